When the canvas is zoomed or scrolled, the keyboard can act on vertices that are off screen. Tab selects a vertex outside the canvas without showing it, the arrows can push the selection past the edge, and F2 starts a rename on a vertex that is out of sight. The view should scroll to follow these keys. If every vertex the key acts on is off the canvas, at least one should come back, a little inside the edge. If any is already on the canvas, the view must stay still. The zoom should not change.

The keyboard code works on slots and graph positions, and of `Canvas_View` it reads only the scale. `select_next` picks the next or previous slot and passes it to `select_only`, `move_selection` shifts the vertices, and F2 calls `open_vertex_entry` for `Selected_Vertex`. None of these places compares the result with what the canvas shows. With a zoomed or scrolled `Canvas_View`, a vertex can be selected, moved or renamed while it is outside the canvas. With a mouse that hardly matters, because the user clicks what is visible, but with the keyboard the selection seems to vanish.

The information needed is at hand. `Canvas_View` maps graph positions to canvas pixels as graph times scale plus offset, `graph_to_canvas` does that computation, and `Canvas_Width` and `Canvas_Height` give the size. Scrolling therefore means adding a pixel distance to `Offset_X` and `Offset_Y`. The scale is never touched, so the user keeps the chosen zoom.

I considered centring the view on the vertex, or fitting the whole graph with `fit_graph_view`. Fitting changes the zoom, which the user has set on purpose. Centring on each Tab makes the picture jump even when the next vertex is already visible. The calmest rule is to do nothing while the vertex is on the canvas, and otherwise to scroll by the least that brings it a fixed margin inside. I take 40 pixels as that margin, which leaves room for the vertex square and probably for most of its label.

The test for being off the canvas uses the vertex's centre, not the margin. If the view scrolled as soon as a vertex entered the margin, a Tab to a clearly visible vertex near the edge would shift the picture for no reason. The margin also makes arrow moves pleasant: after a vertex crosses the edge and the view scrolls, it has 40 pixels to go before the next scroll, so the view does not creep along with each key press.

Take a 622 by 484 canvas with the identity view, and let Tab reach a vertex at (700, 200). Today it becomes selected and its centre stays at canvas x 700, which is outside. With the new code the horizontal scroll is 622 - 40 - 700 = -118 and the vertical scroll is 0, so the vertex appears at (582, 200). For the arrows, take a lone selected vertex at x 621 that moves right by one to 622. At present its centre is simply off the canvas. In the new code `Offset_X` becomes -40 and the vertex shows at 582.

The arrows may move a whole group, so one vertex is not enough to decide on. `selected_vertex_slots` returns the banded group together with the selected vertex, and `move_selection` already holds that list. I compute the scroll each vertex would need and apply the shortest one. A vertex on the canvas needs a scroll of zero, so a group with any visible member leaves the view alone, and a group wholly outside brings back its nearest member. Tab and F2 use the same function with a list of one slot, so there is a single rule for all three.

Order matters for F2. The entry opens over the vertex, so its position is probably computed from `Canvas_View` when `open_vertex_entry` runs. The scroll therefore has to come before that call. The check that `Selected_Vertex` is in use stays in front of both, so F2 with nothing selected still neither opens an entry nor scrolls. Whether any later step of the pass reacts to a changed view while an entry is open still has to be checked.

A very small canvas needs care. With a width under 80 pixels, a 40-pixel margin from one edge would land past the middle, and under 40 it would land outside the other edge. I limit the margin to half the size, so a canvas 60 pixels wide puts the vertex at 30. Extreme positions are harmless too, since the offsets are doubles and a coordinate at the end of the 32-bit range fits in one easily.

No redraw flag has to be set for the scroll. The pass draws when the picture would differ from the one last drawn, and a moved view gives a different picture. The scroll itself does not alter the graph, so a Tab that scrolls does not set `File_Unsaved`.

Tests should pin Tab to a vertex beyond the right edge and one above the top edge, checking the offsets and that `Scale` is unchanged. They should also pin that Tab to a visible vertex leaves the offsets exactly as they are. For the arrows, one case should cross the edge with a single vertex and another should move a group with one member still visible, where the view stays put. Finally, F2 on a vertex scrolled out of sight should leave it on the canvas with the entry open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/state.h"
@@ -10,6 +11,7 @@
 #include "toolkit/toolkit.h"
 #include "ui/canvas_entry.h"
 #include "ui/edit_commands.h"
+#include "view/view.h"
 
 namespace {
 
@@ -25,13 +27,50 @@
     Infos_Dirty = 1;
 }
 
-// Tab from the selected vertex (from none: the first, or with Shift the last), round the slots.
+// How far inside the canvas's edge, in pixels, a vertex lands when the view scrolls to show it.
+constexpr double SHOWN_MARGIN = 40.0;
+
+// The scroll along one axis that brings a point at this position onto a canvas of size pixels,
+// SHOWN_MARGIN from the edge it lay beyond (the middle of a canvas too small for that); 0 for a
+// point already on the canvas.
+double scroll_along(double at, int32_t size) {
+    const double margin = std::min(SHOWN_MARGIN, size / 2.0);
+    if (at < 0.0) return margin - at;
+    if (at >= size) return size - margin - at;
+    return 0.0;
+}
+
+// The scroll of the view, in pixels, that brings a vertex onto the canvas.
+CanvasPoint scroll_to(const Vertex& vertex) {
+    const CanvasPoint at = graph_to_canvas(Canvas_View, vertex.X, vertex.Y);
+    return {scroll_along(at.X, Canvas_Width), scroll_along(at.Y, Canvas_Height)};
+}
+
+// Scrolls the view, at the same zoom, when all these vertices are off the canvas: the one that needs
+// the shortest scroll comes back onto it. One of them on the canvas needs none, and the view stays.
+void keep_in_view(const std::vector<int32_t>& slots) {
+    CanvasPoint shortest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const int32_t slot : slots) {
+        const CanvasPoint scroll = scroll_to(Work_Graph.Vertices[slot]);
+        const double distance = std::hypot(scroll.X, scroll.Y);
+        if (distance >= least) continue;
+        least = distance;
+        shortest = scroll;
+    }
+    Canvas_View.Offset_X += shortest.X;
+    Canvas_View.Offset_Y += shortest.Y;
+}
+
+// Tab from the selected vertex (from none: the first, or with Shift the last), round the slots; the
+// view follows to a vertex off the canvas.
 void select_next(bool backwards) {
     const int32_t count = used_vertices(Work_Graph);
     if (count == 0) return;
     const int32_t now = is_used_vertex(Work_Graph, Selected_Vertex) ? Selected_Vertex : 0;
     if (backwards) select_only(now <= 1 ? count : now - 1);
     else select_only(now >= count ? 1 : now + 1);
+    keep_in_view({Selected_Vertex});
 }
 
 // A move of pixels on the canvas, in graph units at the current zoom (never less than one).
@@ -40,6 +79,7 @@
     return (pixels < 0 ? -1 : 1) * std::max(units, 1);
 }
 
+// Moves the selected vertices by pixels of the canvas; the view follows once none of them is on it.
 void move_selection(int32_t dx, int32_t dy) {
     const std::vector<int32_t> slots = selected_vertex_slots();
     if (slots.empty()) return;
@@ -56,6 +96,7 @@
     Graph_Changed = 1;
     Infos_Dirty = 1;
     Key_Move_Passes = KEY_MOVE_PAUSE;
+    keep_in_view(slots);
 }
 
 void answer(int32_t key) {
@@ -68,7 +109,12 @@
         case TK_KEY_RIGHT: move_selection(step, 0); break;
         case TK_KEY_UP: move_selection(0, -step); break;
         case TK_KEY_DOWN: move_selection(0, step); break;
-        case TK_KEY_F2: if (is_used_vertex(Work_Graph, Selected_Vertex)) open_vertex_entry(Selected_Vertex); break;
+        case TK_KEY_F2:
+            if (!is_used_vertex(Work_Graph, Selected_Vertex)) break;
+            // The entry opens over the vertex: the view scrolls first.
+            keep_in_view({Selected_Vertex});
+            open_vertex_entry(Selected_Vertex);
+            break;
         default: break;
     }
 }
